Text files saved as UTF-32 with a byte-order mark are misread. A job in that form comes out with no lines in either byte order. A big-endian design gains stray characters in front, and a little-endian one loses characters beyond U+FFFF. Please read jobs, designs and marked merged jobs stored as well-formed UTF-32 correctly, so that a file saved by an ordinary editor is not mistaken for an empty one. Such files should be reported as UTF-8 with a mark, and therefore saved back that way. Bytes that are not well-formed UTF-32 after such a mark should keep today's reading.

hasMark knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The two UTF-32 marks are missing, and each of them fails in its own way. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so hasMark accepts it for the wrong reason. The big-endian mark is 00 00 FE FF, which matches none of the three, so the file counts as having no mark at all.

Take the text ^XA in UTF-32 little-endian: FF FE 00 00, then 5E 00 00 00, 58 00 00 00 and 41 00 00 00. Read as UTF-16 behind FF FE, it becomes the units 0000, 005E, 0000, 0058, 0000, 0041, 0000. The documented rule for a job is that a NUL ends the text, and the very first unit is a NUL, so the job has no lines. The label merge reads jobs through readTextLines, so it gets an empty job from a file that has content.

The same text in big-endian order starts with a zero byte and goes to the ANSI code page, so as a job it is empty too. A design drops its NULs instead of stopping there, so it becomes þÿ^XA under Windows-1252, with the two mark bytes left as characters. A little-endian design looks right by luck as long as its characters fit in 16 bits. U+1F600, stored as 00 F6 01 00, splits into F600 and 0001, which are two wrong characters.

The smallest remedy is to let hasMark recognise UTF-32 and to let decodeByMark decode it. The file's opening comment describes hasMark and decodeByMark as the step every reader takes first, so support placed there reaches jobs, designs and marked merged jobs together. Separate handling in each reader would repeat the same decision and could drift apart.

Checking the mark alone is not enough. FF FE 00 00 is also a legitimate beginning of UTF-16 little-endian text whose first character is NUL. I therefore want utf32ByMark to accept the bytes only when their length is a multiple of four and every unit after the mark is a code point: at most 10FFFF and not a surrogate. Otherwise it returns std::nullopt, and the existing rules decide as they do now. This strictness resembles the way a design without a mark counts as UTF-8 only when it is wholly valid.

For example, FF FE 00 00 41 00 42 00 has an acceptable length, but its second unit read as UTF-32 is 00420041, which is far above 10FFFF. utf32ByMark refuses it, and it is still read as UTF-16 little-endian. One narrow ambiguity remains: FF FE 00 00 41 00 00 00 could be the letter A in UTF-32, or NUL, A, NUL in UTF-16. The new code reads it as A. That is the sensible choice, because text with a NUL beside every letter is hardly what anyone writes on purpose.

The alternative would be to accept any file with a UTF-32 mark and turn bad units into U+FFFD, as utf8ToUtf32 does for broken UTF-8. I prefer refusal here. A UTF-32 job cut off in the middle of a unit keeps its present reading, which for a job is empty text, and does not pass as a shorter but plausible job. The header states that a job cut short must be held and never printed in part, and refusal respects that for a cut inside a unit. A cut exactly between two units cannot be detected from the bytes.

Order matters in decodeByMark. The UTF-32 attempt has to come before the UTF-16 little-endian test, because that test would match the same first two bytes. In hasMark the order does not affect the result, so utf32ByMark goes last there. Little-endian files are then accepted by the cheap FF FE comparison, and only a file with the big-endian mark is converted more than once. A file with neither mark costs two short comparisons in utf32ByMark. The comment in decodeByMark that explains why the last branch may assume the big-endian mark has to mention UTF-32 as well.

TextEncoding has no value for UTF-32, and adding one would alter an enum that other files use. I report TextEncoding::Utf8 instead. It can hold every character that the UTF-32 file had, and encodeText writes it with a mark, so the file stays recognisable on the next read. The design editor saves through encodeText with the encoding it keeps, so such a design probably becomes UTF-8 with a mark on its first save. A little-endian one is reported today as UTF-16, so this is a change a user can notice, and a short comment in encodeText records it.

Two details need care in the constants and the unit reader. Both UTF-32 marks contain zero bytes, so a std::string_view made from the plain literal would end too early: after two bytes for one mark and at once for the other. An empty mark would match every file, so the length 4 is passed explicitly. The unit reader must also convert each char through unsigned char, because otherwise a byte such as F6 could be sign-extended and spoil the whole unit.

A NUL that really stands in UTF-32 text, the unit 00000000, is a valid code point and passes through to the usual step. It still ends a job and is still dropped from a design. A file that holds only the four-byte mark gives empty text. In little-endian order that text was empty before too, but the reported encoding becomes Utf8.

Tests should decode ^XA in both byte orders through decodeText and decodeDesignText, and expect the exact text together with TextEncoding::Utf8. One design case should carry U+1F600, since characters within 16 bits already survive in little-endian order. Further cases should pin down the refusals: a trailing partial unit, a surrogate unit and a unit above 10FFFF, each keeping its present result. The header's comment names only three marks and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-8 text and lines, and line lists back into file bytes. Every reader
  * first looks for a byte-order mark (hasMark) and lets decodeByMark convert such text to UTF-8 and
- * report its encoding. Without a mark, decodeText falls back to the ANSI code page,
+ * report its encoding; UTF-32 is reported as Utf8, since no TextEncoding stands for it.
+ * Without a mark, decodeText falls back to the ANSI code page,
  * decodeDesignText first tries UTF-8, and readMergedJobLines uses the printer decoding. The text
  * then goes through splitLines, and the writers join lines with CR LF before encoding.
  */
@@ -12,6 +13,9 @@
 #include "platform/file_system.h"
 #include "platform/unicode.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace velmora::formats {
 namespace {
 
@@ -22,16 +26,64 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The UTF-32 marks hold NULs, so their length is given rather than found.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The UTF-32 unit whose four bytes begin at `offset`.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    // The most significant byte is taken first, wherever the byte order puts it.
+    const std::size_t index = bigEndian ? i : kUtf32UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + index]);
+  }
+  return unit;
+}
+
+// Surrogates are halves of UTF-16 pairs and stand for no character in UTF-32.
+bool isCodePoint(char32_t unit) {
+  return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The code points behind a UTF-32 mark, or nothing when the bytes are not UTF-32 throughout.
+// The mark alone does not decide: FF FE 00 00 also begins UTF-16 little-endian text whose first
+// character is NUL. A cut-off unit, or one that is no code point, leaves the bytes to the other
+// rules.
+std::optional<std::u32string> utf32ByMark(std::string_view bytes) {
+  const bool bigEndian = startsWith(bytes, kUtf32BigEndianMark);
+  if (!bigEndian && !startsWith(bytes, kUtf32LittleEndianMark))
+    return std::nullopt;
+  if (bytes.size() % kUtf32UnitSize != 0)
+    return std::nullopt;
+  std::u32string text;
+  text.reserve(bytes.size() / kUtf32UnitSize - 1);
+  // The mark fills the first unit, so the text begins at the second.
+  for (std::size_t offset = kUtf32UnitSize; offset < bytes.size(); offset += kUtf32UnitSize) {
+    const char32_t unit = utf32UnitAt(bytes, offset, bigEndian);
+    if (!isCodePoint(unit))
+      return std::nullopt;
+    text += unit;
+  }
+  return text;
+}
 
 bool hasMark(std::string_view bytes) {
   return startsWith(bytes, kUtf8Mark) || startsWith(bytes, kUtf16LittleEndianMark) ||
-         startsWith(bytes, kUtf16BigEndianMark);
+         startsWith(bytes, kUtf16BigEndianMark) || utf32ByMark(bytes).has_value();
 }
 
 // The text of a file with a byte-order mark (hasMark).
 DecodedText decodeByMark(std::string_view bytes) {
-  // Callers check hasMark first, so when neither UTF-8 nor little-endian matches, the big-endian
-  // mark is the one left and the last line may assume it.
+  // Callers check hasMark first, so when UTF-32, UTF-8 and UTF-16 little-endian all fail to match,
+  // the UTF-16 big-endian mark is the one left and the last line may assume it.
+  // UTF-32 is tried first because its little-endian mark begins with that of UTF-16.
+  if (const auto utf32 = utf32ByMark(bytes)) {
+    // No TextEncoding stands for UTF-32; Utf8 holds the same characters and also has a mark.
+    return {platform::utf32ToUtf8(*utf32), TextEncoding::Utf8};
+  }
   if (startsWith(bytes, kUtf8Mark)) {
     // Kept as UTF-8 after making it valid, so every later step may trust it.
     return {platform::utf32ToUtf8(platform::utf8ToUtf32(bytes.substr(kUtf8Mark.size()))),
@@ -93,6 +145,7 @@
   // Ansi breaks out to the final return, which also serves any value outside the listed cases.
   switch (encoding) {
   case TextEncoding::Utf8:
+    // Text read from UTF-32 is written this way too, because decodeByMark reports it as Utf8.
     return std::string(kUtf8Mark) + std::string(text);
   case TextEncoding::Utf16LittleEndian:
     return std::string(kUtf16LittleEndianMark) + platform::utf8ToUtf16(text, false);
